The colour-map tests in PovColorMapTest.cpp exercise only a few arrangements of the ambient, diffuse and specular curves. No case maps the specular curve, in the GL-emulating or the fast form, and no check notices a texture that reads the data value of a curve it should not use. A mix-up between curves could therefore reach exported scenes unseen. Please cover every non-empty choice of mapped curves, with the rest black, in both forms: GL entry count, weights and values read, and which curve drives the fast texture. Also pin the fast emission when only specular is mapped. Existing checks stay.

The GL case with three coloured curves maps the ambient, leaves the specular at a constant 0.3 grey, and expects three finishes. It then looks for finishes such as "finish { emission 3 diffuse 0 specular 0}". Those checks establish how many entries there are and how they are weighted, but they say nothing about which data value feeds which pigment. If the ambient entry were driven by the diffuse value, the finish checks there would still pass.

The fast test has a similar gap. It confirms that GetFastColorCurve returns 1 when the diffuse curve is the mapped one, and that the text then contains "(value1_1 - ". The declared order of that function is ambient, else diffuse, else specular, so the last choice deserves a case of its own, and so does the priority between two mapped curves. A rule with three outcomes and an order is not pinned down by one return value.

I could write one block per missing arrangement in the style of the existing cases, but that repeats the same set-up and the same finish strings many times. There are three curves, each either mapped or constant black, so the arrangements with at least one mapped curve number exactly seven. A mask from 1 to 7 walks through them, with bit 0 for ambient, bit 1 for diffuse and bit 2 for specular. MapCurves sets all three curves on every pass, so no state carries over from the previous mask.

For the GL form, the existing expectations already show the rule: the entries are averaged, and each contribution is multiplied by the number of entries. With n mapped curves and the rest black I therefore expect n finishes, and for each mapped curve one finish with n in its own place and 0 in the other two. EntryFinish builds only the beginning of that finish, without the closing brace, because the specular entry probably carries its roughness after the number. The same helper then serves all three curves.

Mask 5, ambient and specular mapped with black diffuse, is a useful example. No present case sets it up, so nothing is asserted about it today. The new loop computes n as 2 and wants "finish { emission 2 diffuse 0 specular 0" once and "finish { emission 0 diffuse 0 specular 2" once. It also wants "(value1_0 - " and "(value1_2 - " in the text, and "(value1_1 - " absent. A texture that gave the black diffuse an entry would fail on the finish count.

For the fast form, the same seven masks pin the priority. With mask 6 the diffuse and specular curves are both mapped; GetFastColorCurve must return 1, and the text must read the diffuse value alone. With mask 4 it must return 2, and the text must read "(value1_2 - ". Checking the function and the text together matters, because the function could be right while the texture writer used another curve. I do not include mask 0: the order only says what happens when some curve is mapped, and I do not want a test to fix an answer for a texture that has no reason to be colour-mapped.

The loops use black for unmapped curves, so they say nothing about constant colours that are not black. That is why the existing GL test gains checks too. With ambient and diffuse mapped and a 0.3 grey specular, values 0 and 1 must be read and value 2 must not. Once the ambient becomes a constant 0.2 grey, only the diffuse value may remain, because the folded ambient-specular entry takes its emission from constants.

The fast emission also needs a non-black ambient to be worth checking, so I continue the existing fast case, where the ambient is a constant 0.25 grey. After the diffuse curve is made constant and the specular mapped, the pigment has to read "(value1_2 - " while the emission stays "rgb<0.250,0.250,0.250>". That the emission does not depend on which of the two other curves drives the pigment is my inference from the diffuse case, and it is probably how the writer decides: the ambient is either mapped or a plain colour.

All of this stays inside the test file and uses the controller's existing static functions, so no program code has to change. The existing assertions keep their exact strings, including the folded 1.3245 emission, which I do not try to generalise because its formula is not something this test should restate. Inside the loops each failure carries the mask through SCOPED_TRACE, and the text checks also print the texture, so a failing arrangement can be identified without rerunning the loop by hand.

@@ -21,6 +21,28 @@
     ColorCurve_cls* c = a.GetColorCurve(GLAttribute_cls::CURVE_AMBIENT + k);
     c->mCUseColorCurve.mValue = mapped;
     for (int i = 0; i < 3; ++i) c->mCConstantColor.mValues[i] = grey;
+}
+
+// Maps the curves whose bit is set in mask (1 ambient, 2 diffuse, 4 specular); the others are black.
+void MapCurves(GLAttribute_cls& a, int mask)
+{
+    for (int k = 0; k < 3; ++k) {
+        const bool mapped = ((mask >> k) & 1) != 0;
+        Curve(a, k, mapped, mapped ? 0.5f : 0.f);
+    }
+}
+
+// True when the texture reads the data value of curve k.
+bool ReadsValue(const std::string& s, int k)
+{
+    return s.find("(value1_" + std::to_string(k) + " - ") != std::string::npos;
+}
+
+// How the finish of curve k's own GL entry begins when it is weighted n.
+std::string EntryFinish(int k, int n)
+{
+    const auto part = [&](int i) { return std::to_string(i == k ? n : 0); };
+    return "finish { emission " + part(0) + " diffuse " + part(1) + " specular " + part(2);
 }
 
 std::string Texture(PovRayCtrl_cls& c, GLAttribute_cls& a, bool fast)
@@ -51,6 +73,8 @@
     Curve(a, 2, false, 0.3f);
     s = Texture(c, a, false);
     EXPECT_EQ(Count(s, "finish { "), 3u) << s;
+    // The two maps read their own values, the constant specular none.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ReadsValue(s, k), k != 2) << s;
     EXPECT_NE(s.find("finish { emission 3 diffuse 0 specular 0}"), std::string::npos) << s;
     EXPECT_NE(s.find("finish { emission 0 diffuse 3 specular 0}"), std::string::npos) << s;
     EXPECT_NE(s.find("[pigment { rgbt <0.3000,0.3000,0.3000,1-1.0000*FilterAlpha>}finish { emission 0 diffuse 0 specular 3"),
@@ -60,10 +84,45 @@
     Curve(a, 0, false, 0.2f);
     s = Texture(c, a, false);
     EXPECT_EQ(Count(s, "finish { "), 2u) << s;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ReadsValue(s, k), k == 1) << s;
     EXPECT_NE(s.find("finish { emission 0 diffuse 2 specular 0}"), std::string::npos) << s;
     EXPECT_NE(s.find("finish { emission rgb <1.3245,1.3245,1.3245> diffuse 0 specular 2 metallic roughness 0.024336 }"),
               std::string::npos)
         << s;
+}
+
+// Every choice of mapped curves, the rest black: one entry per mapped curve, weighted by their number.
+TEST(PovColorMap, GLMappedCurvesAreWeightedByTheirNumber)
+{
+    PovRayCtrl_cls c;
+    GLAttribute_cls a(nullptr, 0);
+    for (int mask = 1; mask < 8; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        MapCurves(a, mask);
+        const int n = (mask & 1) + ((mask >> 1) & 1) + ((mask >> 2) & 1);
+        const std::string s = Texture(c, a, false);
+        EXPECT_EQ(Count(s, "finish { "), static_cast<size_t>(n)) << s;
+        for (int k = 0; k < 3; ++k) {
+            const bool mapped = ((mask >> k) & 1) != 0;
+            EXPECT_EQ(Count(s, EntryFinish(k, n)), mapped ? 1u : 0u) << s;
+            EXPECT_EQ(ReadsValue(s, k), mapped) << s;
+        }
+    }
+}
+
+// The same choices in the fast form: the first mapped curve alone drives the pigment.
+TEST(PovColorMap, FastBodyTakesTheFirstMappedCurve)
+{
+    PovRayCtrl_cls c;
+    GLAttribute_cls a(nullptr, 0);
+    for (int mask = 1; mask < 8; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        MapCurves(a, mask);
+        const int first = (mask & 1) ? 0 : (mask & 2) ? 1 : 2;
+        EXPECT_EQ(PovRayCtrl_cls::GetFastColorCurve(&a), first);
+        const std::string s = Texture(c, a, true);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(ReadsValue(s, k), k == first) << s;
+    }
 }
 
 TEST(PovColorMap, FastBodyUsesTheCurveThatColours)
@@ -81,4 +140,10 @@
     s = Texture(c, a, true);
     EXPECT_NE(s.find("(value1_1 - "), std::string::npos) << s;
     EXPECT_NE(s.find("finish { emission rgb<0.250,0.250,0.250> diffuse 1 specular 0.3"), std::string::npos) << s;
+    // Only the specular curve mapped: its value drives the pigment, the emission stays the ambient colour.
+    Curve(a, 1, false, 0.5f);
+    Curve(a, 2, true, 0.5f);
+    s = Texture(c, a, true);
+    EXPECT_TRUE(ReadsValue(s, 2)) << s;
+    EXPECT_NE(s.find("finish { emission rgb<0.250,0.250,0.250>"), std::string::npos) << s;
 }
